The two tick benchmarks print a time, and the one with 1,000 units also an item rate, but neither shows what the simulation did. If turns are dropped as broken, ticks do not run or the game ends early, the line still looks like a good result. Each benchmark's result should also report ticks run per pass, turns dropped and game ends, without adding to the measured time.

Each pass of either benchmark calls TickWorld::Tick, which queues one NEMPhysicsTick and then calls mPhysics->Tick(). Nothing looks at the outcome. BM_EmptyTick prints only its time. BM_TickThousandIdleUnits adds SetItemsProcessed(ioState.iterations() * 1000), which is worked out from the pass count alone. The item rate therefore claims 1,000 units handled per pass even when the simulation did not advance, and a run that quietly does less work looks like a speed-up.

The simulation object already keeps the facts I need as public members. In KDPhysics, mTicksExecuted counts the ticks, mBrokenTurns counts the turns dropped as broken, and mEndGameCount counts the calls of EndGame since the reset. The last one matters here because the tick includes a game-end check, and a world with a single player and perhaps no units is one where that check could probably fire. I can put these three values into the user counters of benchmark::State, so they appear beside the time in the normal output and in the machine-readable formats.

I considered failing the run with SkipWithError when the tick count differs from the pass count. That would turn an expectation about the exact timing of turns into a hard rule, and I would first have to check how KDPhysics treats the very first pass. Reporting the numbers leaves the existing results as they are and lets the reader judge. The reporting goes in one TickWorld method, so both benchmarks use the same counter names. It is called after the loop, which keeps it out of the measured time.

Take a run of 1,000 passes of BM_TickThousandIdleUnits. Today, 1,000 executed ticks and a single executed tick both lead to 1,000,000 items processed, and only the time differs. With the counters, the first case shows ticks_per_pass as 1, while the second shows 0.001. If the other 999 turns were dropped as broken, broken_turns shows 999. The tick count uses kAvgIterations, so the library divides it by the number of passes and runs of different lengths can be compared. The other two stay plain totals, because a single dropped turn among millions would vanish in an average, and for both of them the value to look for is 0.

Each benchmark function makes its own TickWorld, and the members start at 0 in a new KDPhysics, so I need no starting values to subtract. The counts are 32-bit and convert to double without loss. The benchmark names and the items figure stay the same, so comparisons by name keep working, although the output gains three columns. There is no assertion to add here. What I would check in a run is that both benchmarks print the three counters, with ticks_per_pass close to 1 and the other two at 0.

@@ -77,6 +77,18 @@
     mPhysics->QueueServerMessage(new NEMPhysicsTick(0, 1, 10));
     mPhysics->Tick();
   }
+  // Puts what the simulation did beside the measured time; called once, after the benchmark's loop.
+  // The time alone cannot tell a fast tick from one that did not run.
+  void ReportTicks(benchmark::State& ioState) const {
+    // Each pass feeds one turn, so a sound run shows about 1 here. A lower value means that passes
+    // were timed in which the game did not advance.
+    ioState.counters["ticks_per_pass"] =
+        benchmark::Counter(static_cast<double>(mPhysics->mTicksExecuted), benchmark::Counter::kAvgIterations);
+    // These two are totals, not averages: a single one among millions of passes has to stay
+    // visible. Both are 0 in a sound run.
+    ioState.counters["broken_turns"] = benchmark::Counter(static_cast<double>(mPhysics->mBrokenTurns));
+    ioState.counters["game_ends"] = benchmark::Counter(static_cast<double>(mPhysics->mEndGameCount));
+  }
 
   std::unique_ptr<KDPhysics> mPhysics;
   KDPlayer* mPlayer = nullptr;
@@ -88,13 +100,17 @@
 void BM_EmptyTick(benchmark::State& ioState) {
   TickWorld theWorld(0);
   for (auto _ : ioState) theWorld.Tick();
+  theWorld.ReportTicks(ioState);
 }
 BENCHMARK(BM_EmptyTick);
 
 void BM_TickThousandIdleUnits(benchmark::State& ioState) {
   TickWorld theWorld(1000);
   for (auto _ : ioState) theWorld.Tick();
+  // The items are worked out from the passes alone; ticks_per_pass tells whether the units were
+  // really ticked that often.
   ioState.SetItemsProcessed(ioState.iterations() * 1000);
+  theWorld.ReportTicks(ioState);
 }
 BENCHMARK(BM_TickThousandIdleUnits)->Unit(benchmark::kMicrosecond);
 
